The SQLNativeSql test tries one short buffer, 8 bytes for a much longer text. An off-by-one at the size that just fits would pass, and so would a byte written past the buffer. A text over 64 KiB is checked whole but never cut, and no case has more text behind the length the caller gives. Please cover buffers from one byte up to the exact fit, including that the bytes just past the buffer stay untouched, a long text cut beyond 64 KiB, and an input whose given length ends before its string does.

The truncation check in `ConnectedToAServer` makes a single call with `small[8]` and expects `SQL_SUCCESS_WITH_INFO`, state 01004, the full length of `translated`, and the first seven characters of it. That proves that cutting works somewhere in the middle of the text. It says nothing about the two sizes where such code usually goes wrong, which are a buffer with room for the NUL alone and a buffer with room for the text but not for its NUL.

The second of those sizes matters most. Suppose the translation has n characters and the buffer has n bytes. The right answer is n - 1 characters, a NUL and 01004. An implementation that compares n with the buffer size and forgets the NUL would report plain success there, and would either leave the text unterminated or put the NUL one byte past the end. With 8 bytes both the right and the wrong comparison say "cut", so the present check accepts either.

The present lines also fill `small` with 'x' before the call, but nothing afterwards depends on that fill except that a missing NUL would probably show up as a wrong string. There are no bytes of known content behind the array, so the test itself cannot notice a write past it. A sanitizer build would probably catch some such writes, but I prefer an assertion that holds in any build.

I therefore want one helper that performs the call with a given amount of room and hands back everything the checks need. `native_sql` allocates `room` bytes plus 16 guard bytes, all 'x', and tells the function about `room` only. The resulting `Answer` carries the return code, the text up to the first NUL, the reported length and `in_bounds`, which is true when the guard is unchanged. If no NUL is written at all, the text runs on through the guard and the comparison with the expected string fails, so that mistake is caught too. The helper makes no further ODBC call, so `state_of` still reads the diagnostic of the call just made.

With the helper, the single short buffer becomes a loop over `room` from 1 to `translated.size()`. Each pass makes the same four checks as today and adds the guard check. For `room` 8 it expects what the present lines expect, `translated.substr(0, 7)`, so that case is kept inside the loop. For `room` 1 the expected text is the empty string, still with 01004 and the full length. For `room` equal to `translated.size()` it is everything but the last character. `SCOPED_TRACE(room)` names the size when one pass fails. I could instead pick three or four sizes by hand, but the text is short and the loop leaves no choice of sizes to defend.

The loop stops just where the answer changes, so the next size needs its own check. With `translated.size() + 1` bytes, the call must return `SQL_SUCCESS`, the whole text and an untouched guard. Together with the last pass of the loop, this pins the boundary from both sides. I leave a size of zero out of the loop, because the present checks do not establish what it should return.

The long text needs a cut of its own. The lines around it establish `got`, the whole translation, and compare its size with the reported length, but the text is not cut there. I use a room of 65536 + 8 bytes on purpose. If the room were narrowed to 16 bits anywhere on the way, it would become 8, and the answer would hold seven characters instead of 65543. The reported length must still be `got.size()`, so a narrowed length on the truncation path shows as well. I compare the texts with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print tens of thousands of characters.

The other gap is on the input side. A length that happens to end at the string's own NUL cannot tell a callee that honours the length from one that reads on to the NUL. So I pass `escaped` with " AND {d '1999-12-31'}" behind it and give `escaped.size()` as the length. The answer must equal `translated` and have the same length. If the given length were ignored, the extra condition would turn up at the end of the text and both comparisons would fail.

All of this belongs in the existing connected test. It needs the same connection and the same `translated` and `got` values, and a separate test would have to start another server and repeat the translation only to obtain them. The expectations are derived from the text already checked, so no particular spelling of the server's SQL has to be written down a second time.

Two small things follow. The `memset` call goes away together with `small`, and with it the need for `<cstring>`, because the fill now comes from the `std::string` constructor. The opening comment lists what the test covers, so it should mention the given length, the buffer that just fits and the untouched bytes behind it. The refusal of a null input text stays as it is and still uses `out` and `length`.

@@ -2,13 +2,13 @@
 // driver manager, with the driver and a data source registered in a folder
 // of the test's own. Before a connect the answer is 08003; connected to a
 // stand-in server, escapes come back as the server's SQL, whole however
-// long, cut with 01004 and the full length into a short buffer, and null
-// pointers are refused.
+// long, the text read to its given length, cut with 01004 and the full
+// length into a short buffer, whole in one that just fits, nothing written
+// past either, and null pointers are refused.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +22,26 @@
     SQLCHAR text[512] = {};
     if (SQLGetDiagRec(type, handle, 1, state, nullptr, text, sizeof text, nullptr) != SQL_SUCCESS) return "";
     return reinterpret_cast<char*>(state);
+}
+
+// What one SQLNativeSql call left: the text up to its NUL, and whether the
+// bytes just past the room it was given are untouched.
+struct Answer {
+    SQLRETURN rc = SQL_ERROR;
+    std::string text;
+    SQLINTEGER length = -1;
+    bool in_bounds = false;
+};
+
+Answer native_sql(SQLHDBC dbc, std::string in, SQLINTEGER in_length, size_t room) {
+    const std::string guard(16, 'x');
+    std::string out = std::string(room, 'x') + guard;
+    Answer a;
+    a.rc = SQLNativeSql(dbc, reinterpret_cast<SQLCHAR*>(in.data()), in_length,
+                        reinterpret_cast<SQLCHAR*>(out.data()), static_cast<SQLINTEGER>(room), &a.length);
+    a.in_bounds = out.compare(room, guard.size(), guard) == 0;
+    a.text = out.substr(0, out.find('\0'));
+    return a;
 }
 
 }  // namespace
@@ -77,6 +97,13 @@
     EXPECT_NE(translated.find("t LEFT OUTER JOIN u ON t.id = u.id"), std::string::npos) << translated;
     EXPECT_NE(translated.find("'2001-02-03'"), std::string::npos) << translated;
 
+    // The same text by its length, with more behind it: read to the length.
+    const std::string longer = escaped + " AND {d '1999-12-31'}";
+    const Answer counted = native_sql(dbc, longer, static_cast<SQLINTEGER>(escaped.size()), sizeof out);
+    EXPECT_EQ(counted.rc, SQL_SUCCESS) << state_of(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(counted.length, static_cast<SQLINTEGER>(translated.size()));
+    EXPECT_EQ(counted.text, translated);
+
     // A text of 1 MiB: whole, its length past any 16-bit width.
     std::string big = "SELECT ";
     while (big.size() < (1u << 20)) big += "{fn LCASE('abc')}, ";
@@ -93,16 +120,32 @@
     EXPECT_EQ(got.find('{'), std::string::npos);
     EXPECT_EQ(got.compare(got.size() - 3, 3, ", 1"), 0);
 
-    // Too short a buffer: the text cut with its NUL, 01004, the full length.
-    SQLCHAR small[8];
-    memset(small, 'x', sizeof small);
-    length = -1;
-    EXPECT_EQ(SQLNativeSql(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(escaped.c_str())), SQL_NTS, small,
-                           sizeof small, &length),
-              SQL_SUCCESS_WITH_INFO);
+    // Cut past 64 KiB: a room or a length kept in 16 bits would show.
+    const size_t wide = 65536 + 8;
+    const Answer big_cut = native_sql(dbc, big, static_cast<SQLINTEGER>(big.size()), wide);
+    EXPECT_EQ(big_cut.rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "01004");
-    EXPECT_EQ(length, static_cast<SQLINTEGER>(translated.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), translated.substr(0, sizeof small - 1));
+    EXPECT_EQ(big_cut.length, static_cast<SQLINTEGER>(got.size()));
+    EXPECT_TRUE(big_cut.text == got.substr(0, wide - 1));
+    EXPECT_TRUE(big_cut.in_bounds);
+
+    // Too short a buffer, from the NUL alone to one byte short: the text cut
+    // with its NUL, 01004, the full length.
+    for (size_t room = 1; room <= translated.size(); ++room) {
+        SCOPED_TRACE(room);
+        const Answer cut = native_sql(dbc, escaped, SQL_NTS, room);
+        EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "01004");
+        EXPECT_EQ(cut.length, static_cast<SQLINTEGER>(translated.size()));
+        EXPECT_EQ(cut.text, translated.substr(0, room - 1));
+        EXPECT_TRUE(cut.in_bounds);
+    }
+
+    // Room for the text and its NUL, no more: whole.
+    const Answer fits = native_sql(dbc, escaped, SQL_NTS, translated.size() + 1);
+    EXPECT_EQ(fits.rc, SQL_SUCCESS) << state_of(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(fits.text, translated);
+    EXPECT_TRUE(fits.in_bounds);
 
     // No text in, or nowhere to put it: refused.
     EXPECT_EQ(SQLNativeSql(dbc, nullptr, SQL_NTS, out, sizeof out, &length), SQL_ERROR);
